A scenario has no way to run the same few steps several times over. A sequence such as ticking, pressing a key and checking the form has to be written out once per round, which makes long scenarios hard to read and easy to get wrong.

Add a `repeat` step that takes `times`, a count above 0, and `steps`, a list of ordinary steps, and runs the list that many times. A failed step or expectation must say which round it belongs to. A `repeat` holding steps that need the plug-in in-process must be refused under `with_module`, as those steps are.

The step table offers three kinds that hold other steps, `modal`, `in_process` and `with_module`, and the last two come from `Group`. That function reads a list, keeps it behind a shared pointer and runs it once if the way the plug-in was loaded fits. No entry in the table runs a list more than once. `ParseStep` throws `ScenarioError` for an unknown step, so a scenario that says `repeat` today does not load.

The need comes from sequences, not from single steps. `ScenarioRun` already has `Tick(int times)` and `Wait(std::int64_t seconds)`, but neither can place an expectation or a key press between two ticks. An author who wants to tick, press a key and check the form ten times has to write thirty items, and a later correction has to be made ten times.

I make `repeat` a new step kind and do not add a count to `in_process` and `with_module`. Those two take a bare list as their value, and their meaning is a condition on how the module was loaded. A count there would need a second form of the value, and it would force an author to choose a loading mode merely to get a loop. A separate kind can stand at the top level, inside either group, or inside another `repeat`.

The value is a map with `times` and `steps`. I check first that it is a map and then call `OnlyKeys`, so a misspelled key such as `time` is reported by its own name instead of showing up as a missing count. A missing `steps` needs an explicit test before the list is read, because yaml-cpp throws its own exception when the type of an absent node is asked for. That exception would not be a `ScenarioError` and would carry no place in the scenario.

A count below 1 is refused at load time. Zero passes would make the expectations inside pass without ever being evaluated, which is the worst outcome for a test scenario. An empty `steps` list is accepted, since `Group` accepts an empty list too and there is nothing in it that could be silently skipped.

Reading the list is the same work in both places: require a sequence, parse each item, and keep the result in a shared pointer because the action's `std::function` copies its captures. I move this into `StepsOf`, and the message "expected a list of steps" goes with it word for word. Nested steps are still parsed once, at load time, so a mistake in one is reported before anything runs and is reported once, whatever the count is.

Running the list is shared as well. The loop in `Group` catches `StepFailure` and rethrows it with the inner step's place and summary, because the runner sees the whole group as one step. `repeat` has the same problem, so the loop becomes `RunSteps` and `Group` calls it after its check of `InProcess()`. The text of a group's failure message stays as it is, because the expression that builds it is the same.

For `repeat`, place and summary are not enough, since the same line of the scenario runs in every pass. Each failure therefore gets a prefix with the pass number and the total. Suppose a `tick` on line 12 of `a.yaml` fails with the message `X` in the second of three passes. Inside a group the text is `a.yaml:12: tick: X`, and inside `repeat` it becomes `pass 2 of 3: a.yaml:12: tick: X`. The remaining steps and passes are not run, because the exception leaves the loop.

Expectations do not throw in the ordinary case. They append a `CheckResult` to `checks` with `held` set to true or false. Without a label, three passes over an expectation on `status` would leave three results all called `status`. I remember the size of `checks` before each pass and prefix `what` on the results that the pass appended, which gives `pass 1 of 3: status` and so on. This also happens when a step in the pass fails, so the results gathered before the failure are labelled too.

A result that did not hold does not end the repetition. The loop in `Group` does not look at `held` either, and I want `repeat` to mean the same as writing the steps out. If a failed check cut the passes short, the steps after the `repeat` would meet a state that the scenario never describes, and one failure could cause several unrelated ones. The price is a longer report when the same check fails in every pass.

The in-process flag needs care. The `with_module` check looks only at the `needs_in_process` flag of its own direct steps. A `repeat` with a `key` step inside and no flag of its own would pass that check, and the key press would then be attempted without a reachable form. `ReadRepeat` therefore sets the flag when any of its steps has it, using `std::any_of`, which is why `<algorithm>` is included. The resulting error names the `repeat` and its line, not the inner step. Because the flag travels upwards at each level, a `repeat` nested in another one is caught as well.

An `in_process` group inside a `repeat` carries no flag, since `Group` calls `Make` without the second argument. Such a `repeat` is allowed under `with_module`, and the inner group returns at once on each pass. A `ScenarioError` thrown while a step runs is not caught by either loop, so it reaches the runner with its own place and without a pass prefix. That suits an error in the scenario's text, which does not depend on the pass.

Two comments become incomplete and need new wording. The one above `Make` should say that a `repeat` takes the flag over from its steps. The one in `Readers` explains why building the table never needs the table itself, and that has to cover `ReadRepeat` as well as the `Group` entries. `StepKinds` gives the names every step kind answers to, so the list in the unknown-step message gains one name. `operator_steps.cpp` also calls `ParseStep` for steps inside `modal:`, and it still has to be checked whether it admits a `repeat` there.

A test should load a `repeat` with `times: 3` and one expectation, and compare the three labels in order. It should also make a step fail in a known pass and check the full message, including place and summary. At load time, `times: 0`, a missing `steps`, an unknown key and a scalar value should each give a `ScenarioError`. Finally, a `repeat` with a `screen` step under `with_module` should be refused, directly and through a second `repeat`, while one that holds only an `in_process` group should load.

@@ -3,6 +3,7 @@
 // are laid out as the workstation lays them and packed through the protocol table.
 #include "tools/pt-host/scenario/steps.h"
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <map>
@@ -36,7 +37,7 @@
 
 // The place, kind and summary stay unset here; ParseStep fills them in after the reader returns.
 // The flag is what a `with_module` group checks when it is loaded, so an action that works
-// directly on this process has to pass true.
+// directly on this process has to pass true. A `repeat` takes the flag over from its steps.
 Step Make(Action action, bool in_process = false) {
     Step step;
     step.run = std::move(action);
@@ -429,19 +430,84 @@
     return Make([s](ScenarioRun& run, std::vector<CheckResult>&) { run.Wait(s); });
 }
 
+// ---- Step groups ----
+
+// The steps a group holds, read from their list. Groups may hold groups, since ParseStep comes
+// back to the group readers for them.
+std::shared_ptr<std::vector<Step>> StepsOf(const YAML::Node& list, const std::string& file) {
+    if (!list.IsSequence()) throw ScenarioError(PlaceOf(list, file), "expected a list of steps");
+    // The action is held in a std::function, which copies what it captures; the shared pointer
+    // lets all copies use one list of steps.
+    auto steps = std::make_shared<std::vector<Step>>();
+    for (const auto& item : list) steps->push_back(ParseStep(item, file));
+    return steps;
+}
+
+// Runs a group's steps in order, up to the first that fails.
+void RunSteps(const std::vector<Step>& steps, ScenarioRun& run, std::vector<CheckResult>& checks) {
+    for (const Step& s : steps) {
+        try {
+            s.run(run, checks);
+        } catch (const StepFailure& e) {
+            // The runner sees the group as a single step, so the message gets the place and
+            // summary of the inner step that failed. The steps after it in the group are not run.
+            throw StepFailure(s.place.Text() + ": " + s.summary + ": " + e.what());
+        }
+    }
+}
+
+// Steps run several times over: `repeat: {times: 3, steps: [tick, key: F5]}` does what the same
+// steps written out three times would do.
+Step ReadRepeat(const YAML::Node& value, const std::string& file) {
+    if (!value.IsMap()) throw ScenarioError(PlaceOf(value, file), "repeat: expected a map with `times` and `steps`");
+    // Checked before the values are read, so a misspelled key is reported as such and not as a
+    // missing value.
+    OnlyKeys(value, file, "repeat", {"times", "steps"});
+    const std::int64_t times = IntegerOf(value["times"], file, "repeat.times");
+    // No pass at all would let every expectation inside go by unchecked.
+    if (times < 1) throw ScenarioError(PlaceOf(value["times"], file), "repeat.times: a count above 0");
+    // A missing node has neither a type nor a place: the map's place stands for it.
+    if (!value["steps"]) throw ScenarioError(PlaceOf(value, file), "repeat: `steps` is missing");
+    const auto steps = StepsOf(value["steps"], file);
+    // One step that needs this process makes the whole `repeat` need it; without the flag it
+    // would slip past the check of a `with_module` group around it.
+    const bool needs_in_process =
+        std::any_of(steps->begin(), steps->end(), [](const Step& s) { return s.needs_in_process; });
+    return Make(
+        [times, steps](ScenarioRun& run, std::vector<CheckResult>& checks) {
+            for (std::int64_t pass = 1; pass <= times; ++pass) {
+                // Every pass runs the same lines of the scenario, so the place alone does not
+                // tell where a failure belongs: the pass is named in front of it.
+                const std::string label =
+                    "pass " + std::to_string(pass) + " of " + std::to_string(times) + ": ";
+                const std::size_t before = checks.size();
+                const auto label_checks = [&] {
+                    for (std::size_t i = before; i < checks.size(); ++i) checks[i].what = label + checks[i].what;
+                };
+                try {
+                    RunSteps(*steps, run, checks);
+                } catch (const StepFailure& e) {
+                    // What was checked in this pass before the failure is labelled as well.
+                    label_checks();
+                    throw StepFailure(label + e.what());
+                }
+                // An expectation that did not hold does not end the passes, just as it does not
+                // end a group.
+                label_checks();
+            }
+        },
+        needs_in_process);
+}
+
 // A group that runs only with the plug-in in-process, or only with a module loaded by path.
 StepReader Group(bool in_process) {
     return [in_process](const YAML::Node& value, const std::string& file) {
-        if (!value.IsSequence()) throw ScenarioError(PlaceOf(value, file), "expected a list of steps");
-        // The action is held in a std::function, which copies what it captures; the shared pointer
-        // lets all copies use one list of steps.
-        auto steps = std::make_shared<std::vector<Step>>();
         // Nested steps are parsed even when the group will not run, so their mistakes show in
-        // either mode. Groups may hold groups, since ParseStep comes back here for them.
-        for (const auto& item : value) steps->push_back(ParseStep(item, file));
-        // Only the group's own steps are looked at. An `in_process` group nested in here carries
-        // no flag and is let through; it simply does nothing, as the two conditions are never true
-        // together.
+        // either mode.
+        const auto steps = StepsOf(value, file);
+        // Only the group's own steps are looked at; a `repeat` among them answers for the steps
+        // it holds. An `in_process` group nested in here carries no flag and is let through; it
+        // simply does nothing, as the two conditions are never true together.
         if (!in_process)
             for (const Step& s : *steps)
                 if (s.needs_in_process)
@@ -450,24 +516,15 @@
             // The group that does not fit the way the plug-in was loaded is passed over without a
             // failure, so one scenario can serve both ways.
             if (run.InProcess() != in_process) return;
-            for (const Step& s : *steps) {
-                try {
-                    s.run(run, checks);
-                } catch (const StepFailure& e) {
-                    // The runner sees the group as a single step, so the message gets the place
-                    // and summary of the inner step that failed. The steps after it in the group
-                    // are not run.
-                    throw StepFailure(s.place.Text() + ": " + s.summary + ": " + e.what());
-                }
-            }
+            RunSteps(*steps, run, checks);
         });
     };
 }
 
 const std::map<std::string, StepReader>& Readers() {
-    // Built on the first call and kept from then on. Making the Group entries only stores
-    // functions; they call ParseStep, and through it this table, when a step is read, so building
-    // the table never needs the table itself.
+    // Built on the first call and kept from then on. Making the entries of the step groups
+    // (Group, ReadRepeat) only stores functions; they call ParseStep, and through it this table,
+    // when a step is read, so building the table never needs the table itself.
     static const std::map<std::string, StepReader> kReaders{
         {"create", ReadCreate},
         {"show", ReadShow},
@@ -532,6 +589,7 @@
         {"wait", ReadWait},
         {"in_process", Group(true)},
         {"with_module", Group(false)},
+        {"repeat", ReadRepeat},
         {"expect", ParseExpect},
         {"snapshot", ParseSnapshot},
         {"finalize", ReadFinalize},
